In Advanced mode the scanner panel lists every option that passes the advanced filter, in one long scrolling form. A device with many options makes the user scroll and read labels to find a single setting. Give Advanced mode a text field that narrows the form while the user types, matching what is typed against an option's label or its name, regardless of case and word order. Say so when nothing matches. Choosing another scanner starts with the field empty, and the field is unavailable during a scan. Simple mode must look and behave as before.

In Advanced mode, rebuildControls() returns the whole shown list from the lambda that fills ordered, so every option that passes shownInAdvancedMode gets a row. The only help with a long form is the scroll area around it. Simple mode does not have this problem, because it picks a few names from simpleOptionNames() and skips the ones that the device lacks.

The number of rows depends on the device, and the order is whatever the list brings. A user who knows that the setting is about resolution still has to read down the form until the label appears. I want a field above the form that reduces it to the matching rows while the user types.

The natural place for the narrowing is the Advanced branch of that same lambda. It already decides which options become rows and in which order, so dropping the ones that do not match keeps the remaining order intact. The code that builds a row from an option needs no knowledge of the filter, and neither does options_, which continues to hold the full list for anything else that reads it.

The alternative is to keep the form and hide the rows that do not match. That avoids building widgets on each keystroke, but it needs a way back from each option to its label and control, and the result would have to be applied again whenever the form is rebuilt after a reply about options. Rebuilding is what the panel already does when the tab changes, so a filter that takes part in the rebuild survives option replies without extra bookkeeping.

For matching I split the text into words and require each word to occur in the label or in the option name, ignoring case. The label is what the user reads on the screen, so it has to count. The name helps someone who knows the option from scanner documentation or a command line, where the device's own title may be worded quite differently. I leave the current value out of it on purpose: if a value counted, changing it could make the control vanish from under the user.

Take three options titled "Scan resolution", "Brightness" and "Top-left x", with the names resolution, brightness and tl-x. Today Advanced mode shows all three, and there is nowhere to type. With the filter, "resol" leaves only the first, and "RES scan" also leaves only the first, because both words occur in its label. Typing "tl-x" leaves only the third: its label does not contain that text, but its name does.

An empty field, or one that holds only spaces, must show the full list. The text goes through simplified() and is split with empty parts skipped, so such input gives no words, and an option with no words to satisfy matches. This matters because the field is empty whenever a scanner has just been chosen, so Advanced mode then begins with the same rows in the same order as it has now.

If nothing matches, a blank area would look like a scanner without options or a form that failed to load. I put a short plain text line in the form instead. The condition is that the layout has no rows and that there is at least one word, so a device that really offers no advanced options does not get a message about a filter that nobody used.

The field is outside the scroll area, directly in the panel's layout between the mode tabs and the form. That position matters for more than looks: setWidget() deletes the previous form, and a field inside it would be destroyed by its own keystroke. As a direct child of the panel it keeps its text, cursor and focus while the form below it is replaced.

I want to keep this within the panel's implementation, so I do not add a member for the field. A small helper finds it by object name among the direct children of the panel. Restricting the search to direct children means that an option control, which sits deeper inside the scroll area, cannot be mistaken for it even if its object name happens to be the same. The constructor creates the field before it calls setDevice(nullptr), which matters because setDevice(), rebuildControls() and updateButtons() all rely on finding it.

The field should be visible only when it can do something: in Advanced mode and with an opened scanner. Setting the visibility in rebuildControls() covers both, since a tab change leads there, and so does the arrival of the device's options. Going to Simple and back hides the field but keeps its text, so the user returns to the same narrowed form. In Simple mode the word list is left empty and the branch for simpleOptionNames() does not look at it.

Choosing another scanner has to empty the field. A word typed for one device could match nothing on the next, and its form would then open with hardly any rows for a reason the user has forgotten. I clear it in setDevice() after options_ is cleared and deviceReady_ is false, because clearing text sends textChanged and that rebuilds the form at once. At that point there are no options left to show, so the additional rebuild is cheap and cannot bring back controls of the old scanner.

During a scan, updateButtons() disables the mode tabs and the current form. The filter rebuilds the form just as the tabs do, and that call only reaches the form which exists at the time. A filter left usable would replace the disabled form with a new one in the middle of a job, so I disable the field together with the tabs and enable it again when the job is over.

A test should open a device with a few known options in Advanced mode and check the rows for an empty field, for part of a label in another case, for two words in reverse order and for a name that is absent from the label. It should also check the message when nothing matches, and that clearing the text brings all rows back. Further checks are that Simple mode shows the same rows whatever text was typed before, that choosing another scanner empties the field, and that the field is disabled while a scan runs. One thing still has to be checked in use: a text control with an unfinished entry probably reports it when the focus moves to the filter, so that typing there does not discard it.

@@ -4,6 +4,9 @@
  * is not the one kept in openJob_, optionJob_ or scanJob_. Zero in these fields means no job. Each
  * reply about options replaces options_ as a whole, and the form is then rebuilt from it. While
  * scanJob_ is set, edits and further scans are refused, and only scanEnded() clears it.
+ *
+ * In Advanced mode a filter field above the form narrows it to the options that match the typed
+ * words. It only affects which controls are built; options_ always holds the full list.
  */
 #include "platform/ScannerPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,34 @@
 namespace {
 // The values are tab indexes and must follow the order of the addTab calls.
 enum ModeTab { SimpleTab = 0, AdvancedTab = 1 };
+
+const char* const filterFieldName = "advancedOptionFilter";
+
+// The field that narrows the Advanced form. Only direct children of the panel are searched, so an
+// option control inside the scroll area is never taken for it, whatever its object name.
+QLineEdit* filterField(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the label or in the option's name, in any order and regardless of
+// case. Without words every option matches. The value is left out, because otherwise changing it
+// could make the control disappear.
+bool matchesFilter(const OptionDescriptor& option, const QString& label, const QStringList& words)
+{
+    const QString name = QString::fromStdString(option.name);
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 ScannerPanel::ScannerPanel(ScannerDeviceView& owner)
@@ -84,6 +116,15 @@
     layout->setContentsMargins(12, 8, 12, 4);
     layout->addWidget(deviceTitle_);
     layout->addWidget(modes_);
+    // The filter stays outside the scroll area, because each change of its text replaces the form
+    // in there.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setPlaceholderText(tr("Filter options"));
+    filter->setAccessibleName(tr("Filter options"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildControls(); });
+    layout->addWidget(filter);
     layout->addWidget(controlsArea_, 1);
     layout->addLayout(formatRow);
     layout->addWidget(status_);
@@ -136,6 +177,9 @@
     options_.clear();
     deviceReady_ = false;
     optionJob_ = 0;
+    // A filter typed for the old scanner could hide most of the next one's options. Clearing it may
+    // rebuild the form at once, so this comes after the options are dropped.
+    filterField(*this)->clear();
     if (device) {
         device_ = *device;
         deviceTitle_->setText(QString::fromStdString(deviceTitle(*device)));
@@ -232,11 +276,22 @@
     auto* layout = new QFormLayout(form);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     const OptionList shown = filtered(options_, showingAdvanced() ? shownInAdvancedMode : shownInSimpleMode);
-    // Advanced mode keeps the order of the filtered list. Simple mode follows simpleOptionNames()
-    // and skips names the device does not offer.
+    // The filter field belongs to Advanced mode and is of use only once a scanner is open. It keeps
+    // its text while hidden, but the text does not affect Simple mode.
+    QLineEdit* filter = filterField(*this);
+    filter->setVisible(showingAdvanced() && deviceReady_);
+    const QStringList words = showingAdvanced() ? filterWords(filter->text()) : QStringList();
+    // Advanced mode keeps the order of the shown list and leaves out what the user's filter does
+    // not match. Simple mode follows simpleOptionNames() and skips names the device does not offer.
     const OptionList ordered = [&] {
-        if (showingAdvanced())
-            return shown;
+        if (showingAdvanced()) {
+            OptionList matching;
+            for (const OptionDescriptor& option : shown) {
+                if (matchesFilter(option, labelFor(option), words))
+                    matching.push_back(option);
+            }
+            return matching;
+        }
         OptionList simple;
         for (const std::string& name : simpleOptionNames()) {
             if (const OptionDescriptor* option = findOption(shown, name))
@@ -260,6 +315,13 @@
             layout->addRow(control.widget);
         }
     }
+    // An empty form would look like a scanner without options, so the filter is named as the cause.
+    if (layout->rowCount() == 0 && !words.isEmpty()) {
+        auto* nothing = new QLabel(tr("No option matches the filter."));
+        nothing->setTextFormat(Qt::PlainText);
+        nothing->setWordWrap(true);
+        layout->addRow(nothing);
+    }
     // The scroll area owns its widget and deletes the previous form here, so pointers to old
     // controls must not be kept.
     controlsArea_->setWidget(form);
@@ -276,6 +338,8 @@
     cancelButton_->setEnabled(scanning);
     format_->setEnabled(!scanning);
     modes_->setEnabled(!scanning);
+    // Like the tabs, the filter rebuilds the form, which must not happen during a scan.
+    filterField(*this)->setEnabled(!scanning);
     // Disabling the form blocks all the controls in it with one call.
     if (QWidget* form = controlsArea_->widget())
         form->setEnabled(!scanning);
